LoadBitmap rejects uncompressed 24-bit bitmaps that use the older 12-byte info header (BITMAPCOREHEADER), although their pixels are stored in the layout it already reads. Such files should load as pictures, so that old images remain usable. Bitmaps with the 40-byte header must load as before.

LoadBitmap requires at least `kHeaders` bytes, which is 54, and then reads width, height, bit count and compression at the fixed offsets 18, 22, 28 and 30. Those offsets are right for a 40-byte info header but not for a 12-byte one. The info header's own size, stored at offset 14, is never consulted. With a 12-byte info header, width and height are 16-bit values at 18 and 20, the bit count is at 24, and the pixels can start at 26. There is no compression field.

Take a 4x4 black bitmap of this kind: 26 header bytes plus four rows of 12 bytes, 74 bytes in total. It passes the length check, but width is read as 262148, because the height lands in its upper half, and the bit count is taken from pixel bytes. The result is "Unsupported bitmap: 0 bits per pixel, compression 0", which is wrong about a 24-bit file. A 2x1 bitmap is only 34 bytes long and fails earlier, as "Invalid bitmap: 34 bytes without a bitmap header". With the size field taken into account, both give their true dimensions, 24 bits and compression 0.

I choose the offsets by that size field and keep a single path after them, because the checks on bit depth and dimensions apply equally to both headers. A separate loader would have to repeat them. Only the value 12 selects the short layout; any other value keeps today's offsets and the 54-byte minimum, so I am not adding a new rejection for unusual header sizes. The size field may be read only once the data holds 18 bytes, so that condition comes first. Data that announces the short header but ends before byte 26 still gets the existing message about a missing header.

The short header's height is unsigned, so it never signals top-down rows, and a value such as 40000 stays positive and is refused by the existing limit of 32768. Form streaming passes picture data through LoadBitmap, so forms holding such images benefit too. Tests should load a small short-header bitmap of under 54 bytes with distinct colours in two rows, to pin both the row order and the length check. They should also cover one cut off at 25 bytes, and one with 8 bits per pixel, which should now be reported with its real bit count.

@@ -2,7 +2,8 @@
  * Converts between a TPicture and an uncompressed 24-bit BMP byte image: a 14-byte file header, a
  * 40-byte info header, then pixel rows padded to four bytes. SaveBitmap always writes bottom-up
  * blue-green-red rows with a positive height. LoadBitmap checks the signature, bit depth,
- * compression, size and data length before it reads any pixel, and it accepts both row orders.
+ * compression, size and data length before it reads any pixel, and it accepts both row orders. It
+ * also accepts the older 12-byte info header (BITMAPCOREHEADER), whose rows always run bottom-up.
  * Both rely on the little-endian helpers below.
  */
 #include <cstdlib>
@@ -84,14 +85,18 @@
 }
 
 TPicture LoadBitmap(const std::vector<uint8_t>& Data) {
-    if (Data.size() < kHeaders || Data[0] != 'B' || Data[1] != 'M')
+    // The info header starts with its own size, at offset 14; 12 marks the short, older layout.
+    const bool core = Data.size() >= 18 && Get(Data, 14, 4) == 12;
+    const size_t headers = core ? 14 + 12 : kHeaders;
+    if (Data.size() < headers || Data[0] != 'B' || Data[1] != 'M')
         throw Exception(Format("Invalid bitmap: %d bytes without a bitmap header", {static_cast<long>(Data.size())}));
     // Offsets 10, 18, 22, 28 and 30 hold the pixel offset, width, height, bit count and
-    // compression; the size check above keeps these reads inside Data.
+    // compression. The short header has an unsigned 16-bit width, height and bit count at 18, 20
+    // and 24, and no compression. The size check above keeps these reads inside Data.
     const uint32_t offset = Get(Data, 10, 4);
-    const auto width = static_cast<int32_t>(Get(Data, 18, 4));
-    const auto height = static_cast<int32_t>(Get(Data, 22, 4));
-    const uint32_t bits = Get(Data, 28, 2), compression = Get(Data, 30, 4);
+    const auto width = static_cast<int32_t>(core ? Get(Data, 18, 2) : Get(Data, 18, 4));
+    const auto height = static_cast<int32_t>(core ? Get(Data, 20, 2) : Get(Data, 22, 4));
+    const uint32_t bits = Get(Data, core ? 24 : 28, 2), compression = core ? 0 : Get(Data, 30, 4);
     if (bits != 24 || compression != 0)
         throw Exception(Format("Unsupported bitmap: %d bits per pixel, compression %d",
                                {static_cast<long>(bits), static_cast<long>(compression)}));
